The EVD tests have fallen behind `evd.hpp`. The malformed-archive test calls `ReadEvdMembers`, which that header does not declare, so the tests cannot build. The tie test expects `PlacementOrder` to refuse a large table with ties out of order, although the function now promises the exchange sort's order for every input.

Bring the tests in line with the interface. A large table with a tie should be checked for its exact order, and tie-heavy tables should be checked against the exchange sort itself. A texture list too short for its tables must still be refused, separately from the archives whose layout is refused.

Two expectations in these tests no longer match the interface they test. The loop over malformed archives calls `ReadEvdLayout` and then `ReadEvdMembers(c.file, layout)`, but `evd.hpp` declares no `ReadEvdMembers`. What it offers for texture lists is `ReadTplTables`, which takes one member of the layout and a `ReadAt` callback. One undeclared name is enough to stop the whole file from compiling, so none of its checks can run.

The second mismatch would appear as soon as the file compiles. The tie test fills `big` with 200000 strictly descending values, copies the first value over the last, and expects `PlacementOrder(big)` to throw `karst::Error`. The comments there speak of a limit beyond which such ties are refused. The header documents no limit: it promises exactly the exchange sort's order, in O(n log n) time, for every input. The test therefore demands a refusal that contradicts the contract.

Simply deleting the throwing expectation would leave the most interesting large table unchecked, so I want to replace it with the exact order. That order can be worked out by hand. With n = 200000 the table is n, n − 1, …, 2, n. The first pass brings the 2 to the front and leaves n, n − 1, …, 3, n behind it, which has the same shape and is one shorter. By the last pass only the two equal values remain, and since the comparison is strict they are not swapped.

For this input the present lines want an exception. The new lines want the positions 199998, 199997, …, 1, 0 and then 199999. A three-element version shows the same thing: {3, 2, 3} becomes {2, 3, 3} after one swap, so the order is 1, 0, 2. I fill the expected vector with `std::iota` over reverse iterators, starting one before the end, and then set its last element to 199999. Comparing the whole vector is stronger than looking at the first element, because a misplaced tie changes only the end.

That one table keeps its tie in table order, so it cannot show that ties are sometimes reversed. An implementation that used a plain stable sort would pass it. The hand-worked cases earlier in the test do cover reversals, but they are short. I therefore want longer tables with many ties, compared with a reference that is obviously right.

The reference is the exchange sort written out as the header describes it: for each i, for each j > i, swap when the offset at j is smaller than the one at i, moving the table positions along with the offsets. I put it next to the other helper in the anonymous namespace as `ExchangeSortOrder`. It takes its offsets by value, because it has to rearrange them while the caller still needs the original table for `PlacementOrder`.

The reference is quadratic, so it must not be used on `big`: 200000 members would need about 20 billion comparisons. At 1500 members it needs a little over a million, which is cheap. The tables have 3, 20 and 1500 members and draw their offsets from 2, 7 or 400 possible values, so the 1500-member tables are certain to contain ties. `std::mt19937` with a fixed seed yields the same sequence on every standard library, and taking the remainder directly avoids the distribution classes, whose results may differ between libraries. A failure names the table's size and its number of possible offsets.

In the malformed-archive test, the comment says that every case but the last fails in `ReadEvdLayout`, yet the loop cannot tell the two stages apart. If a bad offset slipped through the layout and a later step happened to throw, the case would still pass. With the texture list taken out of the table, the loop can require that `ReadEvdLayout` alone throws for each remaining case, which makes the comment a checked statement.

The texture list then gets its own check after the loop. Its archive is 230 bytes long and the member starts at 200, so the layout must succeed and give an extent of 30. The texture count is read from the 0xEE padding as 0xEEEEEEEE, and at 52 bytes per texture the tables would need more than 200 billion bytes. `ReadTplTables` must therefore throw. I assert that there is exactly one member before indexing it, and I read through `karst::ReadAtBytes`, the in-memory reader that `evd.hpp` already brings in through `read_at.hpp`.

Passing the texture list through `ReadTplMember` with a subspan would also compile, but `ReadTplTables` is the function that reads a member out of an archive, so it is the closer successor to the removed step. The other requirements are small: `<numeric>`, `<random>` and `<utility>` for the new standard calls, and comments that no longer mention a limit. The check on the sorted version of `big` needs no change, because the table is still modified in the same way before it.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "karst/error.hpp"
@@ -48,6 +51,22 @@
     return file;
 }
 
+// The exchange sort whose tie order PlacementOrder has to reproduce, written out literally. It is
+// quadratic, so it suits tables of a few thousand members at most.
+std::vector<std::uint32_t> ExchangeSortOrder(std::vector<std::uint32_t> offsets) {
+    std::vector<std::uint32_t> order(offsets.size());
+    std::iota(order.begin(), order.end(), 0u);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        for (std::size_t j = i + 1; j < offsets.size(); ++j) {
+            if (offsets[j] < offsets[i]) {
+                std::swap(offsets[i], offsets[j]);
+                std::swap(order[i], order[j]);
+            }
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // Data starts at 80 + 3 × 64 + 16 = 288; placed c, a, b take 288 to 295 and 295 to 305, and the
@@ -97,17 +116,32 @@
     EXPECT_EQ(PlacementOrder(std::vector<std::uint32_t>{1, 0, 3, 0, 3, 3, 0, 3}),
               (std::vector<std::uint32_t>{1, 3, 6, 0, 4, 5, 2, 7}));
 
-    // Large tables: in order, or without ties, they sort at once; ties out of order
-    // beyond the limit are refused instead of taking quadratic time.
+    // Longer tables agree with the exchange sort itself. Drawing the offsets from few values gives
+    // the tables many ties; the fixed seed gives the same tables on every run.
+    std::mt19937 generator(1);
+    for (const std::uint32_t distinct : {2u, 7u, 400u}) {
+        for (const std::size_t size : {3u, 20u, 1500u}) {
+            std::vector<std::uint32_t> offsets(size);
+            for (auto& offset : offsets) offset = static_cast<std::uint32_t>(generator() % distinct);
+            EXPECT_EQ(PlacementOrder(offsets), ExchangeSortOrder(offsets))
+                << size << " members, " << distinct << " possible offsets";
+        }
+    }
+
+    // Large tables are sorted too, with or without ties, and without taking quadratic time.
     std::vector<std::uint32_t> big(200000);
     // A strictly descending table has no ties, so std::sort handles it at once and the smallest
     // offset is at the last position.
     for (std::uint32_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint32_t>(big.size()) - i;
     EXPECT_EQ(PlacementOrder(big).front(), big.size() - 1);
-    // Copying the first value to the end adds a tie while the table is out of order, and 200000
-    // members exceed the limit.
+    // Copying the first value to the end adds a tie while the table is out of order. Each pass
+    // brings the smallest value left to the front and never swaps the two equal ones, so the
+    // positions come out descending from the last but one, and the copy stays at the end.
     big.back() = big.front();
-    EXPECT_THROW(PlacementOrder(big), karst::Error);
+    std::vector<std::uint32_t> expected(big.size());
+    std::iota(expected.rbegin() + 1, expected.rend(), 0u);
+    expected.back() = static_cast<std::uint32_t>(big.size()) - 1;
+    EXPECT_EQ(PlacementOrder(big), expected);
     // Once sorted, the table takes the early return and comes back as the identity.
     std::sort(big.begin(), big.end());
     EXPECT_EQ(PlacementOrder(big)[5], 5u);
@@ -182,8 +216,7 @@
     karst::PutLe32(smallHeaderLength, kHeaderLengthOffset, 76);
     Bytes headerPastEnd = MakeArchive({}, 200);
     karst::PutLe32(headerPastEnd, kHeaderLengthOffset, 201);
-    // Every case but the last fails in ReadEvdLayout; the TPL member spans 200 to 230, and its
-    // texture count, read from the 0xEE padding, needs far more than 30 bytes.
+    // Every case here fails in ReadEvdLayout.
     const std::vector<Case> cases{
         {"shorter than a header", shortHeader},
         {"negative count", MakeArchive({}, 200, INT32_MIN)},
@@ -193,17 +226,17 @@
         {"offset past the end", MakeArchive({{"a.BIN", 500}}, 300)},
         {"offset inside the table", MakeArchive({{"a.BIN", 100}}, 300)},
         {"name without a dot", MakeArchive({{"noname", 200}}, 300)},
-        {"tpl shorter than its tables", MakeArchive({{"a.TPL", 200}}, 230)},
     };
-    for (const auto& c : cases) {
-        EXPECT_THROW(
-            {
-                const auto layout = ReadEvdLayout(c.file);
-                ReadEvdMembers(c.file, layout);
-            },
-            karst::Error)
-            << c.what;
-    }
+    for (const auto& c : cases) EXPECT_THROW(ReadEvdLayout(c.file), karst::Error) << c.what;
+
+    // A TPL member shorter than its tables passes the layout and is refused when its tables are
+    // read: it spans 200 to 230, and its texture count, read from the 0xEE padding, needs far more
+    // than 30 bytes.
+    const Bytes shortTpl = MakeArchive({{"a.TPL", 200}}, 230);
+    const EvdLayout layout = ReadEvdLayout(shortTpl);
+    ASSERT_EQ(layout.members.size(), 1u);
+    EXPECT_EQ(layout.members[0].extent, 30u);
+    EXPECT_THROW(ReadTplTables(layout.members[0], karst::ReadAtBytes(shortTpl)), karst::Error);
 }
 
 TEST(EvdReader, EmptyArchiveHasAGapToTheEnd) {
